A time-source plug-in that lacks a required function is reported as not loaded, yet the object still runs whichever of its functions were found, so `Initialize` can even answer true. An unusable plug-in should behave like an absent one: operations on it answer false, 0 or nothing, and none of its exported functions is called. Plug-ins that lack only optional functions must keep working as they do today.

`FindEntryPoints` binds `e` as a reference to `entries_`, so each `Find` writes straight into the table that the forwarding methods use. The verdict comes only at the end, as one long conjunction over the required pointers. When that conjunction is false, the pointers that were found stay in place. The forwarding methods test their own pointer and not `loaded_`, so the object is declared unusable and is still able to enter the plug-in. The opening comment admits this and passes the duty to callers, who have to check `IsLoaded` first.

Take a library that exports everything except `GetReference`, with an `Initialize` that returns 1. Under the present lines `e.get_reference` is null, so `FindEntryPoints` returns false, but `entries_.initialize` is set. `IsLoaded` says false, while `Initialize` calls into the plug-in and answers true. With the new lines the verdict is the same false, but `entries_` still holds its null defaults, so `Initialize` answers false without calling the plug-in. The two answers then agree.

I want to collect the pointers in a local `EntryPoints` and copy it to `entries_` only once the required ones are all there. The other obvious way is to test `loaded_` in each forwarding method, but that repeats one condition across the whole interface, and a later method could forget it. Clearing `entries_` after a failed check would also work, but then the table is briefly wrong and has to be undone. Filling a local first means that the member is either complete or empty, and the existing null tests are enough.

The optional functions need care. `MicroSecond`, `SetDroppedFrames` and `SetRegistryBasePath` must stay outside the verdict. A library without `SetRegistryBasePath` but with all required functions still gets its table, with that one pointer null, so the null test in front of that call remains necessary. Conversely, a library that has `SetRegistryBasePath` but lacks a required function no longer receives the path. I leave the library itself loaded until the object is destroyed, because releasing it earlier is a separate change in behaviour and is not needed to stop the calls. Both comments that describe pointers surviving a failed lookup become false and have to be rewritten.

The benchmark checks `IsLoaded` before `Initialize`, so it gets the same result as before. The manager probably does the same before it keeps a source, but that still has to be checked. A test should load a plug-in that lacks one required function and whose `Initialize` returns non-zero and records that it ran. It should expect `IsLoaded` and `Initialize` to be false and the record to stay empty. A second case should omit only `MicroSecond` and expect a loaded source whose `Initialize` still reaches the plug-in.

@@ -1,8 +1,9 @@
 /*
  * Resolves a plug-in's functions by name into a table of typed pointers, once, at construction,
- * and then forwards each operation through its pointer inside a guarded call. The forwarding
- * methods test their own pointer, not loaded_: an object without a library answers false, 0 or
- * nothing, but a partly resolved one can still reach the plug-in, so callers check IsLoaded first.
+ * and then forwards each operation through its pointer inside a guarded call. The table is filled
+ * only when every required function was found. The forwarding methods test their own pointer, not
+ * loaded_: an object without a library, or with one that lacks a required function, answers false,
+ * 0 or nothing and calls none of the plug-in's functions.
  * The pointers hold only while module_ keeps the library loaded.
  */
 #include "timesource/time_stamp.h"
@@ -40,11 +41,13 @@
 
 CTimeStamp::~CTimeStamp() = default;
 
-// Looks up all names before judging, so a missing required function gives false but leaves the
-// other pointers set. SetRegistryBasePath is not part of the verdict either.
+// Looks up all names before judging. A missing required function gives false and leaves entries_
+// empty, so that no forwarding method can call into a library that was judged unusable.
+// SetRegistryBasePath is not part of the verdict.
 bool CTimeStamp::FindEntryPoints() {
     const auto& library = *module_;
-    EntryPoints& e = entries_;
+    // Collected apart from entries_, which takes over a complete table or nothing.
+    EntryPoints e;
     Find(library, "GetName", e.get_name);
     Find(library, "GetInfo", e.get_info);
     Find(library, "Initialize", e.initialize);
@@ -63,12 +66,16 @@
     Find(library, "GetRelativeTimeStamp", e.get_relative_time_stamp);
     Find(library, "ProcessImageData", e.process_image_data);
     Find(library, "SetRegistryBasePath", e.set_registry_base_path);
-    // MicroSecond and SetDroppedFrames are optional.
-    return e.get_name && e.get_info && e.initialize && e.uninitialize && e.clear_events &&
-           e.set_reference && e.get_reference && e.get_synchronization_status &&
-           e.is_gps_supported && e.get_gps_data && e.stop_reading_gps_data &&
-           e.get_reference_timeb && e.get_current_time_stamp && e.get_relative_time_stamp &&
-           e.process_image_data;
+    // MicroSecond and SetDroppedFrames are optional: they may be null in a complete table.
+    const bool complete =
+        e.get_name && e.get_info && e.initialize && e.uninitialize && e.clear_events &&
+        e.set_reference && e.get_reference && e.get_synchronization_status &&
+        e.is_gps_supported && e.get_gps_data && e.stop_reading_gps_data &&
+        e.get_reference_timeb && e.get_current_time_stamp && e.get_relative_time_stamp &&
+        e.process_image_data;
+    if (!complete) return false;
+    entries_ = e;
+    return true;
 }
 
 void CTimeStamp::SetRegistryBasePath(const std::string& path) {
